The complex matrix-vector product F11XNF, and its worker F11XNF_WORKER, take only 'N' and 'T' for TRANS, and 'T' is the plain transpose. A caller who needs the conjugate transpose has to conjugate X, ask for 'T', and conjugate Y afterwards, because TRANS = 'C' ends in IFAIL 1. Please let both accept 'C' and return Y as the conjugate transpose of A times X. Their message for a wrong TRANS should then list the three letters, still with IFAIL 1 and exit number 99999. The real product F11XAF should keep refusing 'C' with its present message, and results for 'N' and 'T' must not change.

Today the general product knows two forms of the matrix. The `product` template takes a `bool transpose`, and all that flag does is choose which of `irow` and `icol` serves as the target index and which as the source index. The values in `a` go into the sum as they are stored. For complex data, TRANS 'T' therefore means the plain transpose, and the comment in the code says so.

The gap shows in `product_worker`. It reads the first letter of TRANS and refuses anything other than 'N' or 'T', through the exit row with IFAIL 1 and number 99999. For a real matrix nothing is lost, because the transpose and the conjugate transpose are the same matrix. For a complex matrix they differ, and the conjugate transpose is the one that appears in adjoint identities and normal equations. A caller can get it with two conjugated vector copies around a 'T' call, but that is awkward and easy to get half right.

Take N = 2 with two entries, A(1,1) = 1 and A(1,2) = 2i, and X = (1+i, 0). With TRANS 'T' the entry in row 1, column 2 adds 2i times (1+i) to Y(2), so Y is (1+i, -2+2i). The conjugate transpose should use -2i instead, which gives Y = (1+i, 2-2i). Under the present lines TRANS 'C' computes nothing: the letter test fails and the routine leaves with IFAIL 1.

With the new lines the same call reads 'C' as the conjugate transpose, takes `icol` as the target index and `irow` as the source index just as 'T' does, and conjugates each stored value before multiplying. Y(2) becomes 2-2i, and Y(1) stays 1+i because A(1,1) is real. That agrees with the workaround: conjugating X gives (1-i, 0), the plain transpose gives 2+2i in the second place, and conjugating that gives 2-2i.

A second bool beside `transpose` would be the shortest route, but it would allow a fourth combination, conjugated without transposing, that no caller can ask for. I prefer a small enumeration with three values, `Op::Plain`, `Op::Transpose` and `Op::ConjugateTranspose`. It also reads better at the call sites, where a bare `false` followed by `true` says little about what is being multiplied.

The four-way unrolled loop is the part I want to leave alone in its arithmetic. Testing a flag for every entry would put a branch inside it, and writing the loop out twice would leave two copies to keep in step. So the loop moves into a helper that takes a function object for the factor. One call passes the value through unchanged and the other calls the existing `conjugate`. The order of the additions into Y is the same as now, so 'N' and 'T' still add the same products in the same order.

That order matters because the four updates in one pass may fall on the same element of Y. They are separate statements, so they add one after another, and the comment that explains this moves along with the loop. The tail loop still takes the last `nnz` mod 4 entries. It has to apply the factor as well, otherwise a conjugate product would be wrong only for lists whose length is not a multiple of four.

Reading the letter moves into a function of its own, `read_op`, templated on the value type. It accepts 'N' and 'T' for either type and 'C' only when the values are `Complex`. I considered letting F11XAF accept 'C' as another name for 'T', which would be mathematically harmless. But that routine refuses the letter today, its documented options are 'N' and 'T', and a caller may depend on the refusal. Nothing is gained for real data, so it stays refused.

The failure message needs the same split. The existing text says TRANS must be 'N' or 'T', which would be misleading for a complex routine that also takes 'C'. I add a second row to `kProductExits` with the same IFAIL and the same number, 99999, whose text lists all three letters. The file already handles the lower-triangle and general texts of the sort options in this way. The enumeration that names the rows must follow the table order, so the new key goes between the two present ones.

For a caller of F11XNF this means that two things change: 'C' now computes a result, and a wrong letter produces a slightly longer message. The IFAIL value and the exit number stay the same, so code that looks at those still works. Only something that compares the printed text of a complex TRANS failure word for word would notice the difference.

The symmetric and Hermitian products have no TRANS at all. Today `product_worker` replaces the letter with 'N' for them, and under the new lines the operation simply starts as `Op::Plain` and the letter is never read. Nothing more is needed there, because a Hermitian matrix equals its own conjugate transpose. In `product` the operation only matters for general storage, and I say so in its comment.

The unchecked entry points, `apply_product` and `apply_symmetric_product`, are declared in a shared header with a bool or with no transpose argument, and the solvers probably call them. I keep their signatures and translate the bool into `Op::Transpose` or `Op::Plain` inside. They still cannot ask for the conjugate transpose, and their comment should say so. Extending them would mean changing declarations, for a need that no routine has yet.

CHECK also has a letter 'C', which asks for the structure check, but the two options are read separately, so TRANS 'C' works with CHECK 'C' as well as with CHECK 'N'. TRANS is still tested first. The chapter header's notes still say that TRANS of the complex products is 'N' or 'T', and that sentence should be brought into line separately. The complex solves keep the behaviour that sentence describes.

A test should run F11XNF with TRANS 'C' on a non-Hermitian matrix with at least five entries, so that both the unrolled loop and the tail take part, and compare Y with the result of conjugating X, using 'T' and conjugating Y. It should try a lower-case 'c' too, since the options are documented as accepting either case. Two refusals are worth pinning as well: F11XAF with 'C' still gives IFAIL 1, and F11XNF with a letter such as 'X' gives IFAIL 1 with the text that names three letters.

@@ -9,6 +9,7 @@
 #include "zek2/frame.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zek::sparse {
 
@@ -302,10 +303,45 @@
     exit.succeed();
 }
 
-// Y := op(A)*X over the entries, unrolled by four.  Symmetric storage adds the mirrored term, with the
-// conjugate for a Hermitian matrix.
+// op(A) of a product: A itself, its plain transpose, or its conjugate transpose.
+enum class Op { Plain, Transpose, ConjugateTranspose };
+
+// Reads TRANS into *op. 'N' and 'T' are taken for both value types, 'C' only for complex values: the
+// real routines refuse it, although it would mean the same as 'T' there. Returns false for any other
+// letter and leaves *op as it was.
 template <class T>
-void product(bool transpose, bool symmetric, int n, Index nnz, const T a[], const int irow[], const int icol[],
+bool read_op(const char *trans, int trans_len, Op *op) {
+    switch (letter(trans, trans_len)) {
+    case 'N': *op = Op::Plain; return true;
+    case 'T': *op = Op::Transpose; return true;
+    case 'C':
+        if (!std::is_same_v<T, Complex>) return false;
+        *op = Op::ConjugateTranspose;
+        return true;
+    default: return false;
+    }
+}
+
+// Adds factor(a[k]) * x[from[k]] into y[to[k]] for every entry (one-based indices), unrolled by four.
+// The factor is a function object, so the choice of conjugate costs no test inside the loop.
+template <class T, class Factor>
+void add_terms(Index nnz, const T a[], const int to[], const int from[], const T x[], T y[], Factor factor) {
+    Index k = 0;
+    // The four updates in one pass may hit the same element of y, but as separate statements they
+    // still add in order. The tail loop takes the last nnz mod 4 entries.
+    for (; k + 4 <= nnz; k += 4) {
+        y[to[k] - 1] += factor(a[k]) * x[from[k] - 1];
+        y[to[k + 1] - 1] += factor(a[k + 1]) * x[from[k + 1] - 1];
+        y[to[k + 2] - 1] += factor(a[k + 2]) * x[from[k + 2] - 1];
+        y[to[k + 3] - 1] += factor(a[k + 3]) * x[from[k + 3] - 1];
+    }
+    for (; k < nnz; ++k) y[to[k] - 1] += factor(a[k]) * x[from[k] - 1];
+}
+
+// Y := op(A)*X over the entries.  Symmetric storage adds the mirrored term, with the conjugate for a
+// Hermitian matrix; op matters only for general storage.
+template <class T>
+void product(Op op, bool symmetric, int n, Index nnz, const T a[], const int irow[], const int icol[],
              const T x[], T y[]) {
     // Y is cleared first and every entry adds into it, so duplicate entries in the list are
     // summed.
@@ -321,40 +357,43 @@
         }
         return;
     }
-    // The transpose only swaps the index arrays and takes no conjugate, so for complex data it is
-    // the plain transpose.
-    const int *to = transpose ? icol : irow;
-    const int *from = transpose ? irow : icol;
-    Index k = 0;
-    // The four updates in one pass may hit the same element of y, but as separate statements they
-    // still add in order. The tail loop takes the last nnz mod 4 entries.
-    for (; k + 4 <= nnz; k += 4) {
-        y[to[k] - 1] += a[k] * x[from[k] - 1];
-        y[to[k + 1] - 1] += a[k + 1] * x[from[k + 1] - 1];
-        y[to[k + 2] - 1] += a[k + 2] * x[from[k + 2] - 1];
-        y[to[k + 3] - 1] += a[k + 3] * x[from[k + 3] - 1];
-    }
-    for (; k < nnz; ++k) y[to[k] - 1] += a[k] * x[from[k] - 1];
+    // Both transposes swap the index arrays. Only the conjugate transpose changes the values: an
+    // entry (1, 2) of value 2i adds 2i*x(1) to y(2) under Transpose and -2i*x(1) under
+    // ConjugateTranspose.
+    const int *to = op == Op::Plain ? irow : icol;
+    const int *from = op == Op::Plain ? icol : irow;
+    if (op == Op::ConjugateTranspose) {
+        add_terms(nnz, a, to, from, x, y, [](const T &value) { return conjugate(value); });
+    } else {
+        add_terms(nnz, a, to, from, x, y, [](const T &value) { return value; });
+    }
 }
 
 // The products (F11XAF, F11XNF, F11XEF, F11XSF); the structure exits follow from report_structure.
-enum ProductExit { kProductTrans, kProductCheck };
+// The order must match kProductExits row for row. The real and complex texts for TRANS share a number
+// and differ only in the letters they list.
+enum ProductExit { kProductTrans, kProductTransComplex, kProductCheck };
 constexpr ExitRow kProductExits[] = {
     {1, 99999, kTransLetter},
+    {1, 99999, " ** On entry, TRANS .ne. 'N', 'T', or 'C': TRANS = '%s'."},
     {1, 99998, kCheckLetter},
 };
 
 // Checks TRANS before CHECK, the reverse of the solvers, then the structure when CHECK is 'C'.
 // With 'N' only N and NNZ are tested, so an NNZ of zero gives Y all zero, while the checked path
 // rejects it as status 2.
+// TRANS 'C', the conjugate transpose, is accepted for complex general storage only. It is independent
+// of the 'C' of CHECK.
 template <class T>
 void product_worker(const char *name, bool symmetric, const char *trans, int n, int nnz, const double a[],
                     const int irow[], const int icol[], const char *check, const double x[], double y[],
                     char *errbuf, int *ifail, int trans_len, int check_len) {
     FailureExit exit(name, errbuf, ifail);
-    const char t = symmetric ? 'N' : letter(trans, trans_len);
-    if (t != 'N' && t != 'T') {
-        take(exit, kProductExits, kProductTrans, {letter_text(trans, trans_len)});
+    // The symmetric routines have no TRANS, so for them op stays Plain and the letter is not read.
+    Op op = Op::Plain;
+    if (!symmetric && !read_op<T>(trans, trans_len, &op)) {
+        const ProductExit row = std::is_same_v<T, Complex> ? kProductTransComplex : kProductTrans;
+        take(exit, kProductExits, row, {letter_text(trans, trans_len)});
         return;
     }
     const char c = letter(check, check_len);
@@ -380,32 +419,33 @@
                          icol);
         return;
     }
-    product(t == 'T', symmetric, n, nnz, values<T>(a), irow, icol, values<T>(x), values<T>(y));
+    product(op, symmetric, n, nnz, values<T>(a), irow, icol, values<T>(x), values<T>(y));
     exit.succeed();
 }
 
 } // namespace
 
 // Runs the general product with no option, size or structure checks; the transpose choice arrives
-// as a bool.
+// as a bool, and true means the plain transpose for complex data too. The conjugate transpose is not
+// offered here.
 void apply_product(bool transpose, int n, int nnz, const double a[], const int irow[], const int icol[],
                    const double x[], double y[]) {
-    product(transpose, false, n, nnz, a, irow, icol, x, y);
+    product(transpose ? Op::Transpose : Op::Plain, false, n, nnz, a, irow, icol, x, y);
 }
 void apply_product(bool transpose, int n, int nnz, const Complex a[], const int irow[], const int icol[],
                    const Complex x[], Complex y[]) {
-    product(transpose, false, n, nnz, a, irow, icol, x, y);
+    product(transpose ? Op::Transpose : Op::Plain, false, n, nnz, a, irow, icol, x, y);
 }
 // The lower-triangle product without checks, mirroring each off-diagonal entry.
 void apply_symmetric_product(int n, int nnz, const double a[], const int irow[], const int icol[], const double x[],
                              double y[]) {
-    product(false, true, n, nnz, a, irow, icol, x, y);
+    product(Op::Plain, true, n, nnz, a, irow, icol, x, y);
 }
 // For complex data the mirrored term uses the conjugate, so the stored triangle is treated as
 // Hermitian.
 void apply_symmetric_product(int n, int nnz, const Complex a[], const int irow[], const int icol[], const Complex x[],
                              Complex y[]) {
-    product(false, true, n, nnz, a, irow, icol, x, y);
+    product(Op::Plain, true, n, nnz, a, irow, icol, x, y);
 }
 
 } // namespace zek::sparse
@@ -492,6 +532,8 @@
                                         trans_len, check_len);
 }
 
+// Worker of the complex general product; errbuf_len is not used. TRANS is 'N', 'T' (plain transpose) or
+// 'C' (conjugate transpose).
 void F11XNF_WORKER(const char *trans, int n, int nnz, const double a[], const int irow[], const int icol[],
                    const char *check, const double x[], double y[], char *errbuf, int *ifail, int trans_len,
                    int check_len, int errbuf_len) {
